The lexical tests check a split line only through the statements the reader records, joined as text, and check cleaning only through the cleaned string. They don't compare the key, value or raw text of a split statement, or the positions `kept_bytes` returns. They also never vary the bytes behind the line. A mistake there could misplace a reported column or take in foreign bytes unnoticed.

Please cover these results directly, including a line of `kLineLimit` bytes. Add split cases for escaped quotes next to a ':' and for a statement that is only an empty pair of quotes. Existing checks must stay.

The first test sends a physical line through the whole reader, takes the pass 2 statements from the `Recording`, cuts off the section prefix and the position suffix, and compares what is left with `c.statements`. That is a good end-to-end check, but all it compares is one joined string per statement. If `raw` covered one byte too many, or if `split_and_clean` took a byte from behind the line, this loop would show it only if the error also reached that string.

The cleaning test has a similar limit. It copies `in` to `s`, calls `clean_statement(s)` and compares `s` with `out`. The header declares `kept_bytes` as the same rule expressed as positions, meant for the columns of a word of a cleaned statement, yet this loop doesn't ask for those positions. The two functions could drift apart and the loop would still pass.

I want to call `split_and_clean` directly, because its contract is precise enough to test without the reader. It takes a view with 16 readable bytes behind it, of any value, and fills a `LineStatements` whose items carry `key`, `value`, `copy` and `raw`. Those are views into the line or into the `PaddedLine`, so a small helper has to copy them into strings before its buffers go away. The helper also takes the byte that fills the padding, since the padding is the part of the contract that a scan of 16 bytes at a time can most easily get wrong.

I could extend the recording so that it also carries raw texts, but that type belongs to the reader's tests, and the reader would still choose what lies behind each line. Calling the split directly gives control over those bytes and keeps the work in the lexical tests. Reusing the existing table in the first test is also better than a second list of lines, because the recorded statements and the direct split are then held to the same expectations.

Not every row can be reused that way. The row with a zero byte expects just `a=1` from `a=1\0b=2`, and that cut is the reader's work, not something the split's contract promises. A carriage return is the same kind of case. So the direct check skips lines that hold either byte, after the recorded comparison has already run on them. Every other row goes to the split once for each of five padding bytes: zero, ':', '"', ';' and 'x'. A colon or a quote there must not create a statement or change the last one.

For raw texts I don't want to guess how blanks at the edge of a statement are treated, since the header only says that `raw` is the statement as written. In the shared table I therefore check a relation: cleaning each raw text alone must give the expected cleaned statement. Exact raw texts go into a separate table whose lines have no blanks outside quotes. For `"a b"="c d":e` the keys are `a b` and `e`, the first value is `c d`, the second statement has no value, and the raw texts are `"a b"="c d"` and `e`. The helper writes a present value with a leading '=' and a missing one as an empty string, so `a=` and `b` remain distinguishable.

Three new rows cover quote handling in the split. In `a="x\":y"` the backslash keeps the inner quote from closing, so the ':' doesn't split and the result is the single statement `a=x":y`. In `a=\"x:b=2` the backslash stands outside quotes and keeps the quote from opening for the split, so there are two statements. Cleaning the first of them alone treats that backslash as an ordinary byte and drops the quote, which gives `a=\x`, followed by `b=2`. In `a=1:"":b=2` the middle statement holds two bytes but cleans to nothing, so it is left out.

For positions, the cleaning loop can rebuild the text by reading `in` at each index from `kept_bytes(in)` and compare it with `out`. Using `at` turns an index beyond the text into a failed test instead of an invalid read. Rebuilding alone isn't enough, because equal bytes can hide a wrong index. A short table of exact columns closes that gap: `a"a" a;a` must give 0, 2 and 5, where the rebuilt text would be `aaa` for any three of its letters.

The long backslash case is an even stronger example, since all the bytes inside its quote are alike. The existing comment describes an escape pair, then one backslash copied as it is, and so on. The opening quote is at index 0, so the first pair is at 1 and 2 and keeps index 2, and index 3 is copied. After 1333 such groups the last kept index is 3999, and the backslash at 4000 escapes the end. That gives 2666 positions, matching the length the test already expects. The positions have to be taken before `clean_statement` changes `s`.

The line limit needs two shapes. Repeating `x:` up to `kLineLimit` bytes, which is 256, gives 128 statements, the most a line of that length can hold when each needs a byte and a separator. One quoted value filling all 256 bytes gives a single statement in which the blanks survive. Both are padded with a byte that would do damage if it were read as part of the line: ':' for the first and '"' for the second.

All of these expectations come from the rules in the header and from the rows already in the tables, so they should hold for the program as it stands. The existing comparisons stay in place, and the new ones run beside them.

@@ -8,6 +8,29 @@
 
 namespace zel {
 namespace {
+
+// The statements split_and_clean makes of a line, part by part. A value is
+// written with its '=', so that "" stands for none.
+struct SplitLine {
+  std::vector<std::string> copies, keys, values, raws;
+};
+
+// Splits `line` with 16 bytes `behind` after it, which the split may read
+// but must not take for a part of the line.
+SplitLine split_padded(const std::string& line, char behind) {
+  const std::string padded = line + std::string(PaddedLine::kPadding, behind);
+  PaddedLine out;
+  LineStatements statements;
+  split_and_clean(std::string_view(padded).substr(0, line.size()), out, statements);
+  SplitLine split;
+  for (const Statement& s : statements) {
+    split.copies.emplace_back(s.copy);
+    split.keys.emplace_back(s.key);
+    split.values.push_back(s.value ? "=" + std::string(*s.value) : "");
+    split.raws.emplace_back(s.raw);
+  }
+  return split;
+}
 
 // A physical line in section *COLOR and the statements it becomes, as the
 // handlers of pass 2 receive them.
@@ -36,6 +59,9 @@
       {"   ", {}},
       {"; only a comment", {}},
       {"a=1::b=2:", {"a=1", "b=2"}},
+      {"a=1:\"\":b=2", {"a=1", "b=2"}},
+      {"a=\"x\\\":y\"", {"a=x\":y"}},        // the escaped quote does not close
+      {"a=\\\"x:b=2", {"a=\\x", "b=2"}},     // nor does it open, to the split
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -43,6 +69,16 @@
     std::vector<std::string> got;
     for (const std::string& s : r.of_pass(2)) got.push_back(s.substr(2, s.find(" @") - 2));
     EXPECT_EQ(got, c.statements);
+
+    // A CR and a zero byte are the reader's to handle; the split alone must
+    // make the same of every other line, whatever lies behind it.
+    if (c.line.find('\r') != std::string::npos || c.line.find('\0') != std::string::npos) continue;
+    for (char behind : {'\0', ':', '"', ';', 'x'}) {
+      SplitLine split = split_padded(c.line, behind);
+      EXPECT_EQ(split.copies, c.statements) << "behind the line: " << static_cast<int>(behind);
+      for (std::string& raw : split.raws) clean_statement(raw);
+      EXPECT_EQ(split.raws, c.statements) << "behind the line: " << static_cast<int>(behind);
+    }
   }
 }
 
@@ -70,7 +106,49 @@
     std::string s = in;
     clean_statement(s);
     EXPECT_EQ(s, out);
+    std::string kept;
+    for (size_t at : kept_bytes(in)) kept += in.at(at);
+    EXPECT_EQ(kept, out);
   }
+}
+
+TEST(Lexical, KeptBytesAreColumnsOfTheTextAsWritten) {
+  const struct {
+    std::string text;
+    std::vector<size_t> columns;
+  } cases[] = {
+      {" a = b\t", {1, 3, 5}},
+      {"\"a\\\"b\"", {1, 3, 4}},  // of an escape pair the second byte
+      {"a\"a\" a;a", {0, 2, 5}},  // equal bytes, told apart by their places
+  };
+  for (const auto& c : cases) EXPECT_EQ(kept_bytes(c.text), c.columns) << c.text;
+}
+
+TEST(Lexical, SplitStatementsHoldKeyValueAndRawText) {
+  const struct {
+    std::string line;
+    std::vector<std::string> keys, values, raws;
+  } cases[] = {
+      {"\"a b\"=\"c d\":e", {"a b", "e"}, {"=c d", ""}, {"\"a b\"=\"c d\"", "e"}},
+      {"a=:b", {"a", "b"}, {"=", ""}, {"a=", "b"}},  // an empty value is one
+      {"a=b=c;d", {"a"}, {"=b=c"}, {"a=b=c"}},       // the first '=' ends the key
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const SplitLine split = split_padded(c.line, '=');
+    EXPECT_EQ(split.keys, c.keys);
+    EXPECT_EQ(split.values, c.values);
+    EXPECT_EQ(split.raws, c.raws);
+  }
+}
+
+TEST(Lexical, SplitTakesALineOfTheFullLength) {
+  std::string line;  // as many statements as fit
+  while (line.size() < kLineLimit) line += "x:";
+  EXPECT_EQ(split_padded(line, ':').copies, std::vector<std::string>(kLineLimit / 2, "x"));
+
+  const std::string blanks(kLineLimit - 4, ' ');  // and a single one
+  EXPECT_EQ(split_padded("a=\"" + blanks + "\"", '"').copies, std::vector<std::string>{"a=" + blanks});
 }
 
 TEST(Lexical, SmallTextOperations) {
@@ -100,6 +178,10 @@
   // Backslashes inside quotes in a long statement: an escape pair, then one
   // copied as it is, and so on; the last one escapes the end.
   std::string s = "\"" + std::string(4000, '\\');
+  const std::vector<size_t> kept = kept_bytes(s);
+  ASSERT_EQ(kept.size(), 2666u);
+  EXPECT_EQ(kept.front(), 2u);  // the second of the first pair
+  EXPECT_EQ(kept.back(), 3999u);
   clean_statement(s);
   EXPECT_EQ(s, std::string(2666, '\\'));
 }
